An icon or cursor entry whose bitmap is stored top-down, with a negative height in its header, is refused as malformed today, although its pixels can be read as easily as those of a bottom-up one. Please show such entries the right way up, with the transparency mask applied to the matching rows. A top-down entry whose image is beyond the size limits should be reported as too large, just as a bottom-up one is. Entries that store their rows bottom-up must keep giving the picture they give now.

`readIconBitmap` takes the image height as `header.height / 2`, because the stored height covers the image and the mask together. `DibHeader` documents that its height is kept as stored and is negative when the rows run top-down. Dividing a negative height by two leaves it negative or gives zero, and `pictureSizeError` calls any side below 1 Malformed. So a top-down icon bitmap is turned away before any of its pixels are looked at, even when it is complete and consistent.

The loop holds the second half of the assumption. It computes the stored row as `height - 1 - y` for every picture, and the comment above it says outright that the sign of the height is not checked. Fixing only the height would therefore get such an icon past the size check and then show it upside down. The sign has to settle two things together: the magnitude used for sizes and the row order used in the loop.

I want both answers to come from one place, so a small `IconRowLayout` holds the height of the image alone and a `topDown` flag, and its `storedRow` maps a picture row to a stored row. `rowLayout` fills it from the header. The alternative is to take the absolute height at the top of the function and test `header.height` again inside the loop. That is shorter, but the link between the two tests would be easy to lose in a later change. Flipping the finished picture is no option either, because the rows go to the sink one at a time and `PictureRowSink` expects them top to bottom.

The mask needs some thought, since one signed height describes two blocks of rows. I keep the colour block first and the mask after it whatever the sign, which is how the reader already treats the entry, and I apply the sign to the row order within each block. The loop already uses the single index `source` for both `colour->row` and `mask->row`, so the mask follows the colours with no extra work. Reading only one of the blocks top-down would cut the transparent areas out of the wrong rows.

Take a bitmap 2 pixels wide with a stored height of -4. At present the height comes out as -2 and the result is Malformed. With the new layout the height is 2 and `topDown` is true, so picture row 0 comes from stored row 0 and picture row 1 from stored row 1. With a stored height of 4 the height is 2 both before and after, and picture row 0 still comes from stored row 1, so bottom-up icons are unaffected.

The extremes also behave. A stored height of -1 gives 0 after the division, which is still Malformed, as is a stored height of 0. `DibHeader` keeps the height in 64 bits, so negating the lowest 32-bit value cannot overflow. One result does change: a stored height of -40000 means an image 20000 rows high, which is above the 16384 side limit, so the error becomes TooLarge instead of Malformed. That is the more truthful answer and matches what 40000 gives.

Row lookups stay inside the data, because `storedRow` returns a value from 0 to `height - 1` in either order for every `y` the loop visits. The description at the head of the file says that rows are unpacked bottom-up, so it has to be reworded, and the loop comment that disclaims the sign check goes away. I assume that `readDibHeader` lets a negative height through, which its header comment suggests, but that still has to be checked.

A test should build the same small picture twice, once bottom-up and once top-down, and expect identical images. The colours and the mask should both differ from row to row, so that a flip in either block shows up. Further cases should pin -1 as Malformed and a top-down height beyond the limit as TooLarge, and a top-down entry cut off inside its mask should probably be tested as Malformed too.

@@ -3,7 +3,8 @@
  * an entry, and its offset and size are checked against the file. The entry's bytes go to the PNG
  * reader when they start with the PNG signature, otherwise to the bitmap path. That path reuses
  * the DIB helpers: colour rows follow the header and palette, and a 1-bit mask follows them. Rows
- * are unpacked bottom-up, masked pixels are zeroed, and each row goes to the sink.
+ * are unpacked in picture order, whether they are stored bottom-up or top-down, masked pixels are
+ * zeroed, and each row goes to the sink.
  */
 #include "render/picture/icon_reader.h"
 
@@ -77,13 +78,35 @@
     }
 }
 
+// How an icon's bitmap lays out the rows of its image and of its mask. The two always share one
+// order, because the header has a single height for both.
+struct IconRowLayout {
+    std::int64_t height = 0;  // of the image alone; the mask has as many rows again
+    bool topDown = false;
+
+    // The index, among the stored rows, of the picture's row `y` counted from the top.
+    std::size_t storedRow(int y) const {
+        return static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    }
+};
+
+// The layout that the header's height gives. The height covers the image and the mask stored after
+// it, and a negative one means that the rows of both run top-down.
+IconRowLayout rowLayout(const DibHeader& header) {
+    IconRowLayout layout;
+    layout.topDown = header.height < 0;
+    // The header keeps the height in 64 bits, so negating the lowest 32-bit value cannot overflow.
+    layout.height = (layout.topDown ? -header.height : header.height) / 2;
+    return layout;
+}
+
 std::optional<PictureError> readIconBitmap(std::span<const std::uint8_t> dib,
                                            PictureRowSink& sink) {
     const auto parsed = readDibHeader(dib);
     if (const auto* error = std::get_if<PictureError>(&parsed)) return *error;
     const DibHeader& header = std::get<DibHeader>(parsed);
-    // The height field covers the image and the mask below it.
-    const std::int64_t height = header.height / 2;
+    const IconRowLayout layout = rowLayout(header);
+    const std::int64_t height = layout.height;
     if (const auto error = pictureSizeError(header.width, height)) return *error;
     const auto palette = readDibPalette(dib, header);
     // With no file header giving a pixel offset, colour rows start right after the header and
@@ -98,9 +121,8 @@
     if (!sink.begin(QSize(width, static_cast<int>(height)), true)) return PictureError::TooLarge;
     std::vector<QRgb> out(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // Icon bitmaps are always read bottom-up; the sign of the height is not checked for a
-        // top-down layout.
-        const auto source = static_cast<std::size_t>(height - 1 - y);
+        // A colour row and its mask row have the same index, each within its own block of rows.
+        const std::size_t source = layout.storedRow(y);
         unpackDibRow(colour->row(source), header.bitsPerPixel, *palette, out.data(), width);
         applyMask(mask->row(source), out.data(), width);
         sink.row(y, out.data());
